In the related-objects form, the ticked objects appear only as check marks in the tree. Once branches are closed, or when a class is large, a user can't see what is chosen without opening one branch after another, so a wrong tick is easily saved.

Pressing Ctrl+L while the tree is usable should open a list of the ticked objects that have no branches, each with its place in the tree, and show how many parent nodes include all their branches. From the list the user can remove a tick or go to the object in the tree. An incompletely read class gets the notice about reading it again instead.

The form gives the user one view of the choice, the check boxes in `treeObjects`. The handlers set in `listen` deal with choosing a class, the box for all objects, expanding a node, checking a node, the two branch buttons, the save and the exit. None of them shows the ticks in one place. A tick below a closed branch is out of sight, and the only way to find it is to open that branch.

That matters because the ticks are what a save probably turns into stored rows. With a handful of objects the tree is enough. With some hundreds of objects over several levels, a leaf ticked by mistake last week looks exactly like one that was never ticked, until somebody opens the right branch.

I want a second view of the same state, not a second copy of it. So I add a small modal form, `frmTickedObjects`, that walks the tree when it opens and lists each ticked leaf. The class stays local to this source file, because only this form needs it. It uses controls that the form already relies on: a label, push buttons and a list from the same family as the class drop-down.

The way in is a key and not a button. A button would be one more public control of the form, declared in its header, and the bottom row of `gbObjects` already holds two wide ones. `addShortcut` takes a condition as well as a procedure, so Ctrl+L counts only while `treeObjects` is within reach. When the box for all objects disables the group, the ticks have no effect, and the key does nothing. A hint on the tree tells the user that the key exists.

`tickedLeaves` walks the tree with an explicit stack. It pushes the children in reverse, so the list has the same order as the tree on screen. It skips the root, which stands for the whole class. A node counts if it has no children and is ticked. A ticked parent isn't listed, because its own tick isn't what makes it stored; the mark for all branches is.

That mark is known to `ObjectTree`, which offers no question about a single node. It does return all objects that get a row, and these are the ticked leaves plus the marked parents. The form therefore takes the number of rows, subtracts the number of ticked leaves, and shows the difference as the count of marked parents. Guessing the mark from a node's image or tag would tie this file to a detail of the other class. The subtraction is guarded against going below zero, since both numbers are unsigned.

Take a root with two branches. A is marked and has the ticked leaves a1 and a2; B isn't marked and has b1 without a tick and b2 with one. Today Ctrl+L does nothing here, and with both branches closed the user sees only A and B. With the new form the list has three lines, "a1 / A", "a2 / A" and "b2 / B". The tree yields four rows, so the count line shows 3 leaves and 1 parent.

Each line begins with the leaf's own name and continues outwards through its parents, stopping before the root. Two leaves may have the same name in different branches, and the name alone would leave the user guessing. Putting the leaf first keeps the important part readable where a long line is cut off.

Removing a tick changes the tree directly through `setChecked` and drops the line. If the user removes the second line in the example, a2 loses its tick, "a1 / A" and "b2 / B" remain, and the selection moves to "b2 / B", which now has index 1. Removing the last line of a longer list selects the new last line. When the list is empty, both action buttons are disabled. A leaf below a marked parent can lose its tick too and is still covered by that parent, just as it is when unticked in the tree. Nothing is written by any of this.

Going to an object closes the list, selects the node, opens the nodes above it and moves the focus to the tree. I do this after the modal form has ended and not in its click handler, because the tree's own form can't take the focus before then. Opening nodes from code raises no `onExpand`, so no reading starts. Leaving the list without choosing returns `kNoNode`, and the selection in the tree stays where it was.

An incomplete tree needs care. A node whose children weren't read holds a placeholder, and a walk would take that placeholder for a leaf. So `reviewTicked` first asks `complete()` and shows `kNotRead`, which tells the user to choose the class again. A partial list presented as the choice would be worse than no list. The procedure also respects `working_`, so the list can't open in the middle of a read or a save.

The new form is resizable, since long paths profit from width, and that brings up the layout code. At present `resized` has the size check, the two growth values and the loop over the anchors inside it, all bound to this one form. Copying them would give two versions of the same arithmetic, so I move them into `layOut`, which takes a form and its anchors. The bounds of the existing controls come out the same: with a width or height of 300 or less nothing moves, and negative sizes still stop at 0.

As a check on the shared function, take a window 1000 wider and 500 higher than designed. Under the present lines `treeObjects` grows by exactly those amounts, and it still does. In the new form the list goes from 6420 by 3990 to 7420 by 4490, and the buttons move down by 500.

A test should cover the example tree: the three lines in order, the two counts, a removed tick that is gone from `chosenObjects`, and the selected node after going to an entry. It should also check that the key does nothing while all objects are included, and that a cancelled read leads to the notice and no list. The modal form has to be driven through the desktop, which the existing screen tests probably already do for this form. Finally, the comment at the top of the file and the one on the design size have to follow the new division of work.

@@ -4,12 +4,17 @@
  * class reads its IncludeAllObjects flag and view, keeps the stored objects in read_ and has
  * objects_ read the tree; nodes still unread are read as they are expanded. save checks the
  * choice, hands read_ what is stored now, writes the flag, replaces the detail rows and reports
- * through tellWhatCameBetween. working_ keeps class choice, node reading and save from running
- * inside each other.
+ * through tellWhatCameBetween. Ctrl+L lists the ticked leaves of the tree in a form of its own,
+ * frmTickedObjects, where ticks can be removed and a leaf can be found in the tree. working_ keeps
+ * class choice, node reading, that list and save from running inside each other.
  */
 #include "entities/rel_objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "data/view_name.h"
 
@@ -19,7 +24,7 @@
 
 using ui::Bounds;
 
-// resized measures the form's growth from this size.
+// The design size of the account's form; layOut measures a form's growth from its design size.
 constexpr ui::Size kDesignSize{9000, 7800};
 /// A smaller window, such as one being minimised, doesn't move the controls.
 constexpr ui::Twips kLeastSize = 300;
@@ -42,6 +47,14 @@
 constexpr Bounds kCancel{90, 7305, 1290, 405};
 constexpr Bounds kProgress{2970, 7335, 5940, 330};
 
+// The list of the ticked leaves: its design size, and the bounds of its controls at that size.
+constexpr ui::Size kTickedSize{6600, 5400};
+constexpr Bounds kCount{90, 90, 6420, 540};
+constexpr Bounds kTicked{90, 720, 6420, 3990};
+constexpr Bounds kLeave{90, 4860, 1290, 405};
+constexpr Bounds kGo{1470, 4860, 1290, 405};
+constexpr Bounds kUntick{2850, 4860, 2550, 405};
+
 /// Which of the bounds change with the form, twip for twip.
 constexpr Bounds kGrows{0, 0, 1, 1};
 // Each field is 0 or 1 and multiplies the form's growth: left and width by the width gained, top
@@ -59,6 +72,19 @@
   Bounds design;
   Bounds follows;
 };
+
+/// Places the controls of a form by its growth from the design size.
+void layOut(const ui::Form& form, std::span<const Anchor> anchors) {
+  if (form.size().width <= kLeastSize || form.size().height <= kLeastSize) return;
+  const ui::Twips wider = form.size().width - form.designSize().width;
+  const ui::Twips higher = form.size().height - form.designSize().height;
+  for (const auto& [control, design, follows] : anchors) {
+    // Width and height stop at 0, so a form narrower than designed gives no negative size.
+    control.setBounds({design.left + follows.left * wider, design.top + follows.top * higher,
+                       std::max(design.width + follows.width * wider, 0),
+                       std::max(design.height + follows.height * higher, 0)});
+  }
+}
 
 /// The message for a class whose tree is incomplete says what to do: read it again.
 constexpr const char* kNotRead =
@@ -76,6 +102,150 @@
     "مادر، دکمه انتخاب تمام زيرشاخه ها نيز فشرده شود. در اينصورت گره مادر موردنظر به رنگ آبي در خواهد "
     "آمد. براي بازگشت از اين حالت، کافي است که پس از انتخاب گره مادر، دکمه عدم انتخاب تمام زيرشاخه ها "
     "فشرده شود.";
+/// The tooltip of the tree names the key, since no button opens the list.
+constexpr const char* kReviewHint = "فهرست برگهاي انتخاب شده: Ctrl+L";
+// The two counts above the list, each followed by its number.
+constexpr const char* kTickedCount = "تعداد برگهاي انتخاب شده: ";
+constexpr const char* kMarkedCount = " - تعداد گره هاي مادر با تمام زيرشاخه ها: ";
+/// Between a leaf and the nodes above it.
+constexpr const char* kBelow = " / ";
+
+/// The ticked nodes without branches, in the order of the tree. The tree must be completely read, since
+/// a placeholder would count as a leaf.
+std::vector<ui::NodeId> tickedLeaves(const ui::Tree& tree, ui::NodeId root) {
+  std::vector<ui::NodeId> ticked;
+  // The nodes still to be visited, the next one last.
+  std::vector<ui::NodeId> ahead{root};
+  while (!ahead.empty()) {
+    const ui::NodeId node = ahead.back();
+    ahead.pop_back();
+    const std::vector<ui::NodeId>& children = tree.children(node);
+    if (children.empty() && node != root && tree.checked(node)) ticked.push_back(node);
+    ahead.insert(ahead.end(), children.rbegin(), children.rend());
+  }
+  return ticked;
+}
+
+/// The text of a node, followed by those of the nodes above it up to the root, which is left out.
+std::string textWithPlace(const ui::Tree& tree, ui::NodeId root, ui::NodeId node) {
+  std::string text = tree.text(node);
+  for (ui::NodeId above = tree.parent(node); above != root && above != ui::kNoNode;
+       above = tree.parent(above))
+    text.append(kBelow).append(tree.text(above));
+  return text;
+}
+
+/// Lists the ticked leaves of a completely read object tree, each with its place. The user can remove
+/// ticks, which changes the tree at once, or choose the leaf to go to. It writes nothing to the database.
+class frmTickedObjects : public ui::Form {
+ public:
+  /// `tree` is the one that `objects` reads; it outlives the form.
+  frmTickedObjects(shell::Shell& shell, const ObjectTree& objects, ui::Tree& tree);
+
+  /// The leaf to go to; kNoNode if the user only left.
+  [[nodiscard]] ui::NodeId wanted() const { return wanted_; }
+
+ protected:
+  void resized() override;
+
+ private:
+  void goToSelected();
+  void untickSelected();
+  void showState();
+
+  ui::Label lblCount;
+  ui::ListBox lstTicked;
+  ui::PushButton cmdGo;
+  ui::PushButton cmdUntick;
+  ui::PushButton cmdLeave;
+
+  ui::Tree& tree_;
+  /// The listed leaves, line by line.
+  std::vector<ui::NodeId> ticked_;
+  /// How many nodes include all their branches.
+  std::size_t marked_ = 0;
+  ui::NodeId wanted_ = ui::kNoNode;
+};
+
+frmTickedObjects::frmTickedObjects(shell::Shell& shell, const ObjectTree& objects, ui::Tree& tree)
+    : Form(shell.surroundings(), "frmTickedObjects", "برگهاي انتخاب شده", kTickedSize),
+      lblCount(*this, "lblCount", kCount),
+      lstTicked(*this, "lstTicked", kTicked),
+      cmdGo(*this, "cmdGo", kGo, "نمايش در درخت"),
+      cmdUntick(*this, "cmdUntick", kUntick, "حذف انتخاب"),
+      cmdLeave(*this, "cmdLeave", kLeave, "خروج"),
+      tree_(tree),
+      ticked_(tickedLeaves(tree, objects.root())) {
+  setResizable(true);
+  lblCount.setWraps(true);
+  lstTicked.setAccessibleName("فهرست برگهاي انتخاب شده");
+  cmdUntick.setShortcut(ui::KeyChord::ctrlAnd('D'));
+  setDefaultButton(cmdGo);
+  setCancelButton(cmdLeave);
+  setFirstFocus(lstTicked);
+
+  cmdGo.onClick = [this] { goToSelected(); };
+  cmdUntick.onClick = [this] { untickSelected(); };
+  cmdLeave.onClick = [this] { close(); };
+
+  // The objects that get a row are the ticked leaves and the marked nodes.
+  const std::size_t chosen = objects.chosenObjects().size();
+  marked_ = chosen > ticked_.size() ? chosen - ticked_.size() : 0;
+  for (const ui::NodeId leaf : ticked_) lstTicked.addItem(textWithPlace(tree, objects.root(), leaf));
+  if (!ticked_.empty()) lstTicked.select(0);
+  showState();
+}
+
+void frmTickedObjects::resized() {
+  const Anchor anchors[] = {
+      {lblCount, kCount, kWidens},
+      {lstTicked, kTicked, kGrows},
+      {cmdGo, kGo, kStaysLow},
+      {cmdUntick, kUntick, kStaysLow},
+      {cmdLeave, kLeave, kStaysLow},
+  };
+  layOut(*this, anchors);
+}
+
+void frmTickedObjects::goToSelected() {
+  const int line = lstTicked.selected();
+  if (line == ui::ListBox::kNone) return;
+  wanted_ = ticked_[static_cast<std::size_t>(line)];
+  close();
+}
+
+// The next line is selected afterwards, or the last one, so that several ticks can be removed in a row.
+void frmTickedObjects::untickSelected() {
+  const int line = lstTicked.selected();
+  if (line == ui::ListBox::kNone) return;
+  tree_.setChecked(ticked_[static_cast<std::size_t>(line)], false);
+  ticked_.erase(ticked_.begin() + line);
+  lstTicked.removeItem(line);
+  if (!ticked_.empty()) lstTicked.select(std::min(line, static_cast<int>(ticked_.size()) - 1));
+  showState();
+}
+
+void frmTickedObjects::showState() {
+  lblCount.setCaption(kTickedCount + std::to_string(ticked_.size()) + kMarkedCount +
+                      std::to_string(marked_));
+  cmdGo.setEnabled(!ticked_.empty());
+  cmdUntick.setEnabled(!ticked_.empty());
+}
+
+/// Shows the list of the ticked leaves until the user leaves it, then goes to the leaf chosen there.
+void reviewTicked(shell::Shell& shell, const ObjectTree& objects, ui::Tree& tree) {
+  // The list of an incomplete tree would pass for the whole choice.
+  if (!objects.complete()) {
+    shell.showErrorNotice(shell::kTitleError, kNotRead);
+    return;
+  }
+  frmTickedObjects form(shell, objects, tree);
+  shell.desktop().showModal(form);
+  if (form.wanted() == ui::kNoNode) return;
+  tree.select(form.wanted());
+  tree.ensureVisible(form.wanted());
+  tree.focus();
+}
 
 }  // namespace
 
@@ -121,6 +291,7 @@
   cmbClass.setAccessibleName("نوع موجوديت");
   gbObjects.setAccessibleName("انتخاب موجوديتها");
   treeObjects.setAccessibleName("درخت موجوديتها");
+  treeObjects.setHint(kReviewHint);
   progressBar.setAccessibleName("پيشرفت کار");
   progressBar.setVisible(false);
 
@@ -143,14 +314,20 @@
   cmdNotAllBranches.onClick = [this] { unmarkBranches(); };
   cmdOk.onClick = [this] { save(); };
   cmdCancel.onClick = [this] { close(); };
+  // With all objects included, the tree is out of reach and its ticks don't matter: no list then.
+  addShortcut(
+      ui::KeyChord::ctrlAnd('L'),
+      [this] {
+        if (working_) return;
+        const shell::UnderWay underWay(working_);
+        reviewTicked(shell_, objects_, treeObjects);
+      },
+      [this] { return treeObjects.withinReach(); });
 }
 
 void frmAccountRelObjects::resized() {
-  if (size().width <= kLeastSize || size().height <= kLeastSize) return;
   // E.g. a form 1000 wider and 500 higher moves sltAccount (kStaysRight) from left 180 to 1180 at
   // the same width, and grows treeObjects (kGrows) from 8160 by 3480 to 9160 by 3980.
-  const ui::Twips wider = size().width - designSize().width;
-  const ui::Twips higher = size().height - designSize().height;
   const Anchor anchors[] = {
       {Frame1, kFrame1, kGrows},
       {gbObjects, kObjects, kGrows},
@@ -167,12 +344,7 @@
       {cmdCancel, kCancel, kStaysLow},
       {progressBar, kProgress, kStaysLowAndWidens},
   };
-  for (const auto& [control, design, follows] : anchors) {
-    // Width and height stop at 0, so a form narrower than designed gives no negative size.
-    control.setBounds({design.left + follows.left * wider, design.top + follows.top * higher,
-                       std::max(design.width + follows.width * wider, 0),
-                       std::max(design.height + follows.height * higher, 0)});
-  }
+  layOut(*this, anchors);
 }
 
 // The account is fixed once its classes are listed, and the form starts with no class chosen.
